Dragging a floating region leaves bits of it behind on the picture. When it moves left or up, a one-pixel line of the old preview stays along its right or bottom edge. When the view has scrolled since the last drag, the wrong area is repainted and part of the float stays where it was. A float whose corner lies past the view's right or bottom edge also gives a reversed rectangle. After a drag, the picture should be restored wherever the float was shown and no longer is. A float wholly past those edges should draw nothing and still report success.

DragFloatingRegion repaints the difference between two regions: uncovered, the float's old place, and covered, its new place. Whatever covered claims is left alone, on the assumption that ShowFloatingPreview has just drawn there. The repaint is therefore right only if both rectangles match what is really on screen, and at present neither is sure to.

The covered region is one pixel too large. CreateRectRgn takes right and bottom as exclusive edges, as GDI does, yet covered runs to point.x + floatWidth + 1, while the preview draws at most floatWidth columns. Take a float 100 wide that moves from client x 30 to x 10 on the same row, well inside the view. The old preview fills columns 30 to 129 and the new one fills 10 to 109. The present lines subtract 10 to 111 from 30 to 131 and repaint from 111 on, so column 110 keeps the old float's pixels. With covered ending at 110, the repaint starts at column 110 and the stale line is gone. Rows behave the same way when the float moves up. A move to the right or down hides the mistake, because the extra pixel then lies on the far side from the strip being uncovered.

The old place has a different fault. It comes from bandStart, which is the client point of the previous drag, or whatever was stored there before the first one. The preview is drawn from the selection, which is in image coordinates, minus the scroll offset. The two agree only while the scroll offset stays the same and the last stored point really was the float's corner. PaintImageView also calls ShowFloatingPreview while there is a floating region, so a repaint after scrolling draws the float at a client position that bandStart knows nothing about.

For example, a 100-wide float is dropped at client x 100 with scrollX 0, so selection.x is 100. If scrollX then becomes 50 and the view is repainted, the float shows at columns 50 to 149, but bandStart.x is still 100. A drag to x 200 in a view 300 wide now repaints columns 100 to 199 and leaves 50 to 99 showing the float. If the old place is taken from the selection, its left edge is 100 - 50 = 50 and the repaint runs from 50 to 150, which covers all of the old preview.

Both faults have the same root: the float's rectangle is worked out separately in each function, by different rules. I could correct the two CreateRectRgn calls and shift bandStart whenever the view scrolls, but that would spread the knowledge into the scrolling code and still leave two formulas to keep in step. Instead I compute the client rectangle once, in a small helper in the anonymous namespace, from the selection, the scroll offset and the float's size. The preview takes its width and height from it, and the drag calls it once before the selection changes and once after. I still store the point in bandStart, since other mouse code probably reads it.

The helper also has to handle a float whose corner lies beyond the view. Today only the right and bottom edges are limited, so an old x of 320 in a view 300 wide gives a rectangle from 320 to 300. GDI normally swaps reversed edges, which would probably select a strip over the scroll bar. ShowFloatingPreview has the same gap and passes a width of -20 on to BlendRegion and DrawImageRegion. I keep right from falling below left, and bottom from falling below top, so such a place is simply empty. The preview then returns 1 without blending or drawing, and the drag still repaints the whole old place because an empty covered region removes nothing.

I keep the extra pixel on the old side. Repainting picture there does no harm once covered is exact, and something such as a selection outline may have been drawn along that edge; whether it relies on this still has to be checked. The helper therefore takes a margin, which is 1 for the old place and 0 for the preview and the new place.

An empty clip region is not a new case for DrawImageRegionClipped: dragging to the same point already gives an empty difference when nothing has scrolled. For a float that reaches into the view from inside its edges, the preview's width and height come out as before, because viewWidth minus the client x equals scrollX + viewWidth - selection.x.

Tests should pin the first example by comparing column 110 with the current image after a move from 30 to 10, and do the same for a row after a move up. Another should change scrollX between two drags and check that columns 50 to 99 show the picture again. A last one should drag to x 320 in a 300-wide view and then back, expecting a return value of 1 both times and no drawing to the right of column 299.

@@ -1,8 +1,8 @@
 /*
  * Shows a floating image half mixed with the picture and moves it with the pointer. A drag first
- * writes the new place into the selection, then has the preview blended and drawn there, and last
- * repaints from the current image what the float has left. Both functions need the floating region
- * and its preview image, and return 0 without them.
+ * notes the place that the float fills, then writes the new one into the selection, has the preview
+ * blended and drawn there, and last repaints from the current image what the float has left. Both
+ * functions need the floating region and its preview image, and return 0 without them.
  */
 #include "editor/floating_drag.h"
 
@@ -21,6 +21,21 @@
   return state.floatingRegion != 0 && state.floatingPreview != 0;
 }
 
+// The client rectangle that the float fills at the selection's place, made larger by margin on the
+// right and bottom and cut at the view's edges there. A float wholly beyond those edges gives an
+// empty rectangle, not a reversed one: at client x 320 in a view 300 wide, left and right are 320.
+win::RECT FloatPlace(const EditorState& state, int margin) {
+  std::int16_t floatWidth = 0;
+  std::int16_t floatHeight = 0;
+  GetImageSize(state.floatingRegion, floatWidth, floatHeight);
+  win::RECT place;
+  place.left = state.selection.x - state.scrollX;
+  place.top = state.selection.y - state.scrollY;
+  place.right = std::max<int>(place.left, std::min<int>(place.left + floatWidth + margin, state.viewWidth));
+  place.bottom = std::max<int>(place.top, std::min<int>(place.top + floatHeight + margin, state.viewHeight));
+  return place;
+}
+
 }  // namespace
 
 int ShowFloatingPreview(win::HWND window) {
@@ -29,15 +44,12 @@
   // The last blend left picture pixels in the preview, so it starts again from the untouched
   // float; otherwise each step would mix in more of the picture.
   CopyImagePixels(state.floatingPreview, state.floatingRegion);
-  std::int16_t floatWidth = 0;
-  std::int16_t floatHeight = 0;
-  GetImageSize(state.floatingRegion, floatWidth, floatHeight);
-  // Cuts the width at the view's right edge, in image coordinates: a float 200 wide at x 250, with
-  // scroll 50 and a view 300 wide, shows 50 + 300 - 250 = 100 columns.
-  const auto width = static_cast<std::int16_t>(
-      std::min<int>(floatWidth, state.scrollX + state.viewWidth - state.selection.x));
-  const auto height = static_cast<std::int16_t>(
-      std::min<int>(floatHeight, state.scrollY + state.viewHeight - state.selection.y));
+  // The place is cut at the view's right edge: a float 200 wide at image x 250, with scroll 50 and a
+  // view 300 wide, starts at client x 200 and shows 300 - 200 = 100 columns.
+  const win::RECT place = FloatPlace(state, 0);
+  if (place.right == place.left || place.bottom == place.top) return 1;
+  const auto width = static_cast<std::int16_t>(place.right - place.left);
+  const auto height = static_cast<std::int16_t>(place.bottom - place.top);
   const ImageRegion preview{state.floatingPreview, 0, 0, width, height};
   const ImageRegion beneath{state.currentImage, state.selection.x, state.selection.y, width, height};
   BlendRegion(preview, beneath, kNoPixel, 50);
@@ -51,20 +63,20 @@
       state.viewHeight == 0) {
     return 0;
   }
-  const win::POINT old = state.bandStart;
+  // Taken before the selection moves. bandStart would not do: it is a client point, and goes stale
+  // when the view scrolls between two drags. The spare pixel only repaints a little more picture.
+  const win::RECT oldPlace = FloatPlace(state, 1);
   state.bandStart = point;
   // The selection is kept in image coordinates, hence the added scroll offset; it must be set
   // before the preview call, which reads its place from there.
   state.selection.x = static_cast<std::int16_t>(point.x + state.scrollX);
   state.selection.y = static_cast<std::int16_t>(point.y + state.scrollY);
   ShowFloatingPreview(window);
-  std::int16_t floatWidth = 0;
-  std::int16_t floatHeight = 0;
-  GetImageSize(state.floatingRegion, floatWidth, floatHeight);
-  const win::HRGN uncovered = win::CreateRectRgn(old.x, old.y, std::min<int>(old.x + floatWidth + 1, state.viewWidth),
-                                                 std::min<int>(old.y + floatHeight + 1, state.viewHeight));
-  const win::HRGN covered =
-      win::CreateRectRgn(point.x, point.y, point.x + floatWidth + 1, point.y + floatHeight + 1);
+  // The new place has no spare pixel: it must be just what the preview fills, or a move to the left
+  // or up would leave a line of the old preview along the float's right or bottom edge.
+  const win::RECT newPlace = FloatPlace(state, 0);
+  const win::HRGN uncovered = win::CreateRectRgnIndirect(&oldPlace);
+  const win::HRGN covered = win::CreateRectRgnIndirect(&newPlace);
   // Leaves only the old place minus the new one: a float 100 wide dragged from x 10 to x 30 on the
   // same row leaves the strip 10 to 30. Repainting more would wipe out part of the preview just
   // drawn.
